The shell cases for setarmour-cli check too little of what a run leaves behind. A case can give the bytes of only one file and cannot demand an empty one. It compares only the top level of its folder and does not tell a link from a file. A stray file in a subfolder or a replaced link can therefore go unnoticed, and the cases that write into a pipe ignore the program's exit status. Each case should account for everything below its folder: files, folders and links with their targets. Add cases for a save into a subfolder and for empty output when there are no items.

A `ShellCase` currently describes its result through three separate fields. `file` names one file, `holds` gives that file's bytes, and `entries` lists the names in the folder. `ExpectShellCases` compares the bytes only if both `file` and `holds` are non-empty, and then compares the sorted names from `folder.Entries()` with the sorted `entries`. That serves a case that writes one file at the top level, but several cases are richer than that.

The first gap is depth. `TempFolder::Entries` uses a plain directory iterator, so it returns only the top level. The case with a writable file in an unwritable folder ends with `entries` equal to `{"sub"}`. Suppose a failed save left `.setarmour-Left01` inside `sub`. The present comparison sees `sub` on both sides and passes, although a leftover hidden file is what the neighbouring case about killed saves guards against at the top level. If the listing covers the whole tree, it contains `sub`, `sub/.setarmour-Left01` and `sub/out.scp`, the expectation names only two of them, and the case fails.

The second gap is kind. The dangling link case lists `link.scp` and `real.scp` and compares the bytes of `real.scp`. If `link.scp` became a regular file while `real.scp` was also written, the names and the compared bytes would be the same and the case would pass. The sticky folder case is similar: it lists `secret` and `shared` and reads `secret`, so nothing says that `shared/suit.scp` is still the other user's link.

The third gap is the empty string. An empty `holds` switches the byte comparison off, and the present comment admits that a case cannot demand an empty file. Yet that demand is useful: when generate finds no items and its standard output is redirected to a file, the file should be empty. Absent and empty have to be different values, which is what `std::optional` provides. The file already depends on a header that uses `std::u8string`, so the language version allows it.

I therefore want one list per case instead of three fields. Each element of the list has a name below the case's folder, a kind and optional bytes. The kind is plain text: `file`, `folder`, or `link to` followed by the target. Text is enough here because googletest prints a map of strings readably, so a failure shows `link to real.scp` on one side and `file` on the other without a custom printer.

A smaller step would be to keep `file` and `holds` and add a second pair for the cases that need it. I reject that because the placeholders would multiply: the loop of links already passes two empty strings just to reach `entries`. Small functions named `File`, `AnyFile`, `Folder` and `Link` keep a case short and state its intent, and a case without files still omits the list, which then means that the folder must end up empty.

`AnyFile` is needed because some contents should not be compared. `huge.scp` is 1073741825 bytes in two cases, and reading it back into a string would cost a great deal of memory to prove very little. The help text is already checked by the `grep` in its command. What `big.scp` holds depends on the unit that the shell uses for `ulimit -f`. Those files are checked for name and kind, and a missing value in the optional keeps `Slurp` away from them. The inputs of the NUL and block marker cases stay in this group too, since their bytes are not compared today either.

For the listing I use `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default, so a link is recorded and never entered. Its type has to come from `symlink_status`, because `status` would follow the link and report on the target. The iterator works with an error code, and an error becomes a test failure with its message. Otherwise an unreadable folder would give a short listing, and a short listing could look like an ordinary mismatch, or like a clean folder where nothing is expected.

Names go into a `std::map`, which orders them itself. That makes the local `Sorted` helper and the `<algorithm>` include unnecessary. I remove both, since an unused function in an anonymous namespace draws a compiler warning. A case may still list its entries in any order.

The comparison runs in two steps. The names and kinds are compared first, then the bytes of each file that states them. The order matters for empty files: `Slurp` returns an empty string for a file that does not exist, so the byte comparison alone would accept a missing file where an empty one is demanded. The map comparison has already failed in that situation. The strings `SCRIPT` and `old\nSCRIPT` keep their present meaning, and the bytes are still compared inside `EXPECT_TRUE`, so a mismatch does not print a whole script.

Once a case can state several files, the pipe cases can be tightened as well. A pipeline returns the status of its last command, so today the expected 0 belongs to `cat`. With `/dev//stdout`, a program that wrote the whole script silently and then exited with 2 would still pass. If the program runs in a group that writes `$?` to a file named `status`, the case can expect `0\n` there, and the same program gives `2\n` and fails. There is no race, because `cat` sees the end of its input only after the group has closed the pipe, and the group writes `status` before that.

I add two cases that the new form makes possible. In one, generate reads `/dev/null` with its standard output redirected to `out.scp`; it must exit with 1, print the message that the test already expects for that input, and leave `out.scp` empty. In the other, a save goes to `sub/out.scp` in an ordinary subfolder; it must exit with 0 and leave only the folder and the script in it. Both follow from behaviour the present cases rely on: input without items gives no script, and a save writes its new file in the target's folder.

Permissions need a little care, because the tree is read by the test process and not by the program's user. The unwritable folder case restores mode 0755 on `sub` before it exits, so the listing can enter it. The case of another user's link runs only as root. The read-only `out.scp` has mode 0444, which its new owner does not affect. None of these commands has to change.

The remaining conversions are mechanical, but each should keep at least what it demands today. Every name in `entries` reappears with a kind, every compared file keeps its bytes, and the statuses and messages stay as they are. The flags `plain_build_only` and `root_only` still follow the list of entries, so the cases that set them lose the two strings in front. The test program's harness is the only thing affected, and setarmour-cli itself behaves as before.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/tests/ExecProgram.h"
@@ -95,11 +98,75 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Takes its own copy, so the caller's list keeps its order. Sorting both sides lets a case list
-// its entries in any order, whatever order the folder is read in.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
+// One name that a case leaves in its folder. The four functions below make them.
+struct Entry {
+  // The path below the case's folder, such as "sub/out.scp".
+  std::string name;
+  // "file", "folder", or "link to " and the target as the link itself spells it.
+  std::string kind;
+  // Without a value the bytes are not compared; an empty string demands an empty file.
+  std::optional<std::string> bytes = {};
+};
+
+// A regular file with exactly these bytes, where "SCRIPT" stands for the generated script.
+Entry File(const std::string& name, const std::string& bytes) { return {name, "file", bytes}; }
+
+// A regular file whose bytes the case leaves open, because they are too many to read back, depend
+// on the shell, or are checked by the command itself.
+Entry AnyFile(const std::string& name) { return {name, "file"}; }
+
+// A folder. What it holds needs entries of its own.
+Entry Folder(const std::string& name) { return {name, "folder"}; }
+
+// A symbolic link, which may lead nowhere.
+Entry Link(const std::string& name, const std::string& target) {
+  return {name, "link to " + target};
+}
+
+// The kind of everything below `folder`, at every depth, by its path from there. Links are listed
+// as links and never followed.
+std::map<std::string, std::string> KindsBelow(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> kinds;
+  std::error_code error;
+  fs::recursive_directory_iterator at(folder, error);
+  while (!error && at != fs::recursive_directory_iterator()) {
+    const fs::path path = at->path();
+    std::error_code kind_error;
+    const fs::file_type type = fs::symlink_status(path, kind_error).type();
+    std::string kind = "neither file, folder nor link";
+    if (type == fs::file_type::regular) kind = "file";
+    if (type == fs::file_type::directory) kind = "folder";
+    if (type == fs::file_type::symlink) {
+      kind = "link to " + fs::read_symlink(path, kind_error).string();
+    }
+    kinds[path.lexically_relative(folder).string()] = kind;
+    at.increment(error);
+  }
+  // A listing cut short must not pass for a folder with fewer files.
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return kinds;
+}
+
+// Checks that `folder` holds `entries` and nothing else, in any order, and that each file whose
+// bytes are stated has them.
+void ExpectEntries(const TempFolder& folder, const std::vector<Entry>& entries,
+                   const std::string& script) {
+  std::map<std::string, std::string> kinds;
+  for (const Entry& entry : entries) kinds[entry.name] = entry.kind;
+  // This also catches a missing file, which Slurp below would read as an empty one.
+  EXPECT_EQ(KindsBelow(folder.path()), kinds);
+  for (const Entry& entry : entries) {
+    if (!entry.bytes.has_value()) continue;
+    // The example serves as its own expected result, since generating from it must give back the
+    // same bytes. "old\nSCRIPT" is for appended logs: it proves that the earlier line was
+    // neither truncated nor overwritten.
+    const std::string& bytes = *entry.bytes;
+    const std::string expected = bytes == "SCRIPT"        ? script
+                                 : bytes == "old\nSCRIPT" ? "old\n" + script
+                                                          : bytes;
+    EXPECT_TRUE(Slurp(folder.File(entry.name)) == expected) << entry.name;
+  }
 }
 
 // One run of the program by the shell, in a fresh folder, and what it must
@@ -112,14 +179,10 @@
   int status;
   // Compared for equality, so an extra warning or a second message fails the case as surely as a
   // missing one.
-  std::string err;                        // standard error, whole
-  // Its bytes are compared only if `holds` is given too. The "check --help" case names `help` with
-  // no bytes, so there only the presence of the file is checked, through `entries`.
-  std::string file = {};                  // a file in the folder afterwards, and its bytes;
-  std::string holds = {};                 // "SCRIPT" stands for the generated script
-  // Compared as a complete list: an unexpected extra name fails the case, and the default means
-  // that the folder must end up empty.
-  std::vector<std::string> entries = {};  // the folder afterwards
+  std::string err;  // standard error, whole
+  // Everything below the folder afterwards. Compared as a complete list at every depth: an
+  // unexpected extra name fails the case, and the default means that the folder must end up empty.
+  std::vector<Entry> entries = {};
   // For cases that limit the address space. Sanitizers reserve large ranges of it for themselves,
   // so such a limit would stop the program before it reached the code under test.
   bool plain_build_only = false;
@@ -150,18 +213,7 @@
     const ShellRun run = RunShell(folder, c.command, out_file, err_file);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    // Empty expected bytes switch the comparison off, so a case cannot use `holds` to demand an
-    // empty file.
-    if (!c.file.empty() && !c.holds.empty()) {
-      // The example serves as its own expected result, since generating from it must give back the
-      // same bytes. "old\nSCRIPT" is for appended logs: it proves that the earlier line was
-      // neither truncated nor overwritten.
-      const std::string expected = c.holds == "SCRIPT"        ? script
-                                   : c.holds == "old\nSCRIPT" ? "old\n" + script
-                                                              : c.holds;
-      EXPECT_TRUE(Slurp(folder.File(c.file)) == expected) << c.file;
-    }
-    EXPECT_EQ(Sorted(folder.Entries()), Sorted(c.entries));
+    ExpectEntries(folder, c.entries, script);
   }
   std::remove(out_file.c_str());
   std::remove(err_file.c_str());
@@ -194,26 +246,20 @@
        "truncate -s 1073741825 huge.scp && $CLI generate huge.scp",
        2,
        "setarmour-cli: huge.scp" + too_large,
-       "",
-       "",
-       {"huge.scp"}},
+       {AnyFile("huge.scp")}},
       {"over the limit on standard input",
        "truncate -s 1073741825 huge.scp && $CLI check - < huge.scp",
        2,
        "setarmour-cli: standard input" + too_large,
-       "",
-       "",
-       {"huge.scp"}},
+       {AnyFile("huge.scp")}},
       {"empty device", "$CLI generate /dev/null", 1,
        "setarmour-cli: /dev/null: No Items Specified\n"},
-      {"pipe", "cat \"$EX\" | $CLI generate - -o out.scp", 0, "", "out.scp", "SCRIPT", {"out.scp"}},
+      {"pipe", "cat \"$EX\" | $CLI generate - -o out.scp", 0, "", {File("out.scp", "SCRIPT")}},
       {"out of memory",
        "truncate -s 200000000 huge.scp && ulimit -v 100000 && $CLI check huge.scp",
        2,
        "setarmour-cli: huge.scp: not enough memory to check it\n",
-       "",
-       "",
-       {"huge.scp"},
+       {AnyFile("huge.scp")},
        /*plain_build_only=*/true},
       {"name with a line break", "$CLI check \"$(printf 'two\\nlines')\"", 2,
        "setarmour-cli: two\\nlines: No such file or directory\n"},
@@ -222,30 +268,22 @@
        "printf 'old\\n' > log && $CLI generate \"$EX\" -o /dev/stdout >> log",
        0,
        "",
-       "log",
-       "old\nSCRIPT",
-       {"log"}},
+       {File("log", "old\nSCRIPT")}},
       {"-o - is standard output",
        "$CLI generate \"$EX\" -o - > out.scp",
        0,
        "",
-       "out.scp",
-       "SCRIPT",
-       {"out.scp"}},
+       {File("out.scp", "SCRIPT")}},
       {"-o /dev/fd/3",
        "printf 'old\\n' > log && $CLI generate \"$EX\" -o /dev/fd/3 3>>log",
        0,
        "",
-       "log",
-       "old\nSCRIPT",
-       {"log"}},
+       {File("log", "old\nSCRIPT")}},
       {"-o /proc/self/fd/3",
        "printf 'old\\n' > log && $CLI generate \"$EX\" -o /proc/self/fd/3 3>>log",
        0,
        "",
-       "log",
-       "old\nSCRIPT",
-       {"log"}},
+       {File("log", "old\nSCRIPT")}},
       {"-o a closed descriptor", "$CLI generate \"$EX\" -o /dev/fd/7", 2,
        "setarmour-cli: /dev/fd/7: Bad file descriptor\n"},
       {"closed standard output", "$CLI check \"$EX\" >&-", 2,
@@ -262,9 +300,7 @@
        "$CLI check --help > help && grep -qF 'check [--scripts DIR] INPUT' help",
        0,
        "",
-       "help",
-       "",
-       {"help"}},
+       {AnyFile("help")}},
       {"-o a full device", "$CLI generate \"$EX\" -o /dev/full", 2,
        "setarmour-cli: /dev/full: No space left on device\n"},
       // Writing files.
@@ -273,44 +309,42 @@
        "chown 65534 out.scp 2>/dev/null; $AS_USER $CLI generate \"$EX\" -o out.scp",
        2,
        "setarmour-cli: out.scp: Permission denied\n",
-       "out.scp",
-       "old",
-       {"out.scp"}},
+       {File("out.scp", "old")}},
       {"dangling link",
        "ln -s real.scp link.scp && $CLI generate \"$EX\" -o link.scp",
        0,
        "",
-       "real.scp",
-       "SCRIPT",
-       {"link.scp", "real.scp"}},
+       {Link("link.scp", "real.scp"), File("real.scp", "SCRIPT")}},
       {"loop of links",
        "ln -s b.scp a.scp && ln -s a.scp b.scp && $CLI generate \"$EX\" -o a.scp",
        2,
        "setarmour-cli: a.scp: Too many levels of symbolic links\n",
-       "",
-       "",
-       {"a.scp", "b.scp"}},
+       {Link("a.scp", "b.scp"), Link("b.scp", "a.scp")}},
       {"replaced file",
        "printf 'old' > out.scp && $CLI generate \"$EX\" -o out.scp",
        0,
        "",
-       "out.scp",
-       "SCRIPT",
-       {"out.scp"}},
+       {File("out.scp", "SCRIPT")}},
+      {"new file in a subfolder",
+       "mkdir sub && $CLI generate \"$EX\" -o sub/out.scp",
+       0,
+       "",
+       {Folder("sub"), File("sub/out.scp", "SCRIPT")}},
       {"the input replaced by its own script",
        "cp \"$EX\" s.scp && $CLI generate s.scp -o s.scp",
        0,
        "",
-       "s.scp",
-       "SCRIPT",
-       {"s.scp"}},
+       {File("s.scp", "SCRIPT")}},
       {"no items, output untouched",
        "printf 'old' > out.scp && $CLI generate /dev/null -o out.scp",
        1,
        "setarmour-cli: /dev/null: No Items Specified\n",
-       "out.scp",
-       "old",
-       {"out.scp"}},
+       {File("out.scp", "old")}},
+      {"no items, nothing on standard output",
+       "$CLI generate /dev/null > out.scp",
+       1,
+       "setarmour-cli: /dev/null: No Items Specified\n",
+       {File("out.scp", "")}},
       {"empty standard input", "$CLI generate - < /dev/null", 1,
        "setarmour-cli: standard input: No Items Specified\n"},
       // Signals: a file over the size limit is a failed write, not a kill.
@@ -318,23 +352,17 @@
        "printf 'old' > out.scp && (ulimit -f 1 && $CLI generate \"$EX\" -o out.scp)",
        2,
        "setarmour-cli: out.scp: File too large\n",
-       "out.scp",
-       "old",
-       {"out.scp"}},
+       {File("out.scp", "old")}},
       {"standard output past ulimit -f",
        "(ulimit -f 1 && $CLI generate \"$EX\" > big.scp)",
        2,
        "setarmour-cli: standard output: File too large\n",
-       "",
-       "",
-       {"big.scp"}},
+       {AnyFile("big.scp")}},
       {"arguments copied with little memory",
        "a=$(head -c 100000 /dev/zero | tr '\\0' x) && prlimit --as=9000000 -- $CLI "
        "generate \"$EX\" -o out.scp $a $a $a $a $a $a $a $a $a $a $a $a $a $a $a $a $a $a $a",
        2,
        "setarmour-cli: not enough memory to run\n",
-       "",
-       "",
        {},
        /*plain_build_only=*/true},
       // Special files.
@@ -353,9 +381,7 @@
        "$CLI generate nul.scp -o out.scp",
        2,
        "setarmour-cli: nul.scp: line 2, column 7: a NUL byte, which a saved script cannot hold\n",
-       "",
-       "",
-       {"nul.scp"}},
+       {AnyFile("nul.scp")}},
       {"NUL byte, check", "printf '[#Items]\\r\\n helm,\\0 140a,\\r\\n' | $CLI check -", 2,
        "setarmour-cli: standard input: line 2, column 7: a NUL byte, which a saved script "
        "cannot hold\n"},
@@ -366,9 +392,7 @@
        "setarmour-cli: in.scp:1:5: Memo1 line holds the block marker [#MEMO4] of the saved "
        "form: opening the saved script would take it for that marker and misread the suit; "
        "write it another way, such as \"[ #\"\nsetarmour-cli: no script written\n",
-       "out.scp",
-       "old",
-       {"in.scp", "out.scp"}},
+       {AnyFile("in.scp"), File("out.scp", "old")}},
   };
   ExpectShellCases(cases, "out");
 }
@@ -400,18 +424,16 @@
                      "printf 'old\\n' > log && $CLI generate \"$EX\" -o " + spelling + " >> log",
                      0,
                      "",
-                     "log",
-                     "old\nSCRIPT",
-                     {"log"}});
-    // A pipeline's status is that of its last command, here cat, so the 0 says nothing about the
-    // program. The empty standard error and the bytes in out.scp carry this check.
+                     {File("log", "old\nSCRIPT")}});
+    // A pipeline's status is that of its last command, here cat, so the program's own status goes
+    // to a file. It is written before cat sees the end of its input, since the braces hold the
+    // pipe open until then.
     cases.push_back({"into a pipe",
-                     "$CLI generate \"$EX\" -o " + spelling + " | cat > out.scp",
+                     "{ $CLI generate \"$EX\" -o " + spelling +
+                         "; echo $? > status; } | cat > out.scp",
                      0,
                      "",
-                     "out.scp",
-                     "SCRIPT",
-                     {"out.scp"}});
+                     {File("out.scp", "SCRIPT"), File("status", "0\n")}});
   }
   // The folder case stores the program's status in `s` and gives the folder its write permission
   // back before leaving, so that it can be cleaned up. The case of killed saves starts with two
@@ -423,30 +445,13 @@
        "ln -s /dev/stdout link && printf 'old\\n' > log && $CLI generate \"$EX\" -o link >> log",
        0,
        "",
-       "log",
-       "old\nSCRIPT",
-       {"link", "log"}},
-      {"another spelling of a closed descriptor",
-       "$CLI generate \"$EX\" -o /dev/fd//7",
-       2,
-       "setarmour-cli: /dev/fd//7: Bad file descriptor\n",
-       "",
-       "",
-       {}},
-      {"/proc/self/status",
-       "$CLI generate \"$EX\" -o /proc/self/status",
-       2,
-       "setarmour-cli: /proc/self/status" + kernel,
-       "",
-       "",
-       {}},
-      {"/proc/version",
-       "$CLI generate \"$EX\" -o /proc/version",
-       2,
-       "setarmour-cli: /proc/version" + kernel,
-       "",
-       "",
-       {}},
+       {Link("link", "/dev/stdout"), File("log", "old\nSCRIPT")}},
+      {"another spelling of a closed descriptor", "$CLI generate \"$EX\" -o /dev/fd//7", 2,
+       "setarmour-cli: /dev/fd//7: Bad file descriptor\n"},
+      {"/proc/self/status", "$CLI generate \"$EX\" -o /proc/self/status", 2,
+       "setarmour-cli: /proc/self/status" + kernel},
+      {"/proc/version", "$CLI generate \"$EX\" -o /proc/version", 2,
+       "setarmour-cli: /proc/version" + kernel},
       {"a writable file in a folder that may not be written",
        "mkdir sub && printf 'old' > sub/out.scp && chmod 0666 sub/out.scp && chmod 0555 sub && "
        "chmod 0777 . && $AS_USER $CLI generate \"$EX\" -o sub/out.scp; s=$?; chmod 0755 sub; "
@@ -454,26 +459,20 @@
        2,
        "setarmour-cli: sub: Permission denied: the folder may not be written, and a save "
        "writes its new file there\n",
-       "sub/out.scp",
-       "old",
-       {"sub"}},
+       {Folder("sub"), File("sub/out.scp", "old")}},
       {"hidden files of killed saves are removed",
        "printf 'old' > out.scp && printf 'x' > .setarmour-Left01 && "
        "printf 'x' > .setarmour-Left02 && $CLI generate \"$EX\" -o out.scp",
        0,
        "",
-       "out.scp",
-       "SCRIPT",
-       {"out.scp"}},
+       {File("out.scp", "SCRIPT")}},
       {"another user's link in a shared sticky folder",
        "mkdir -m 1777 shared && printf 'secret' > secret && ln -s ../secret shared/suit.scp && "
        "chown -h 65534 shared/suit.scp && $CLI generate \"$EX\" -o shared/suit.scp",
        2,
        "setarmour-cli: shared/suit.scp: a link in a shared folder (sticky and writable by "
        "all) that belongs to another user; it is not followed\n",
-       "secret",
-       "secret",
-       {"secret", "shared"},
+       {File("secret", "secret"), Folder("shared"), Link("shared/suit.scp", "../secret")},
        false,
        /*root_only=*/true},
   };
